The Xvfb test of X11DirectRendering asks a running server only through offeredBy(). The names that this server really reports are never put to offeredAmong(), so the two ways of asking could disagree about it unnoticed. The display helper also always starts Xvfb with the same arguments, so a server without GLX cannot be tested.

Make it possible to start the virtual display with chosen extensions disabled. Check that Xvfb offers no direct rendering both in its default configuration and without GLX, by its own extension names as well as by asking it.

The live test connects to Xvfb, checks that the connection has no error, and expects offeredBy() to return false. That covers one function and one server configuration. X11DirectRendering also has offeredAmong(), which decides from a list of extension names, and the live test never gives it the list that this server reports. If the two functions disagreed about a real server, this test would not show it.

The second limit is in VirtualDisplay. Its constructor takes no parameters and passes a fixed argument list to m_server.start(), so a test cannot ask for a different server. GLX is the extension worth leaving out first, because it is the one that carries OpenGL over X. The header bases the decision on DRI3, DRI2 and NV-GLX, so a virtual frame buffer without GLX must still be reported as offering nothing.

I let the constructor take a list of extension names to disable, and it turns each name into Xvfb's -extension option followed by that name. A parameter for raw server arguments would be more general, but every test would then have to know the option syntax, and a test could also override -displayfd by accident. The list defaults to empty, so the existing declaration of a display without arguments still compiles. With an empty list the server gets the same seven arguments as now, from -displayfd to 64x64x24. With GLX in the list it gets nine, and the last two are -extension and GLX.

To get the real names I use the core ListExtensions request through xcb, which the tests already include. The helper sends the request, walks the name iterator of the reply, copies each name into a QByteArray, and frees the reply with std::free, which is why cstdlib is needed. The explicit length matters because the names in the reply are counted strings without a terminating null. If the server does not answer, the reply is null and the helper returns an empty list.

I do not want to paste the output of a server into another string literal instead. The helper for written lists splits its string at spaces, and an extension name may contain spaces itself. For example, "Generic Event Extension" becomes the three entries "Generic", "Event" and "Extension" when it is split that way, while the iterator yields it as one name. A pasted list would also describe only one version of the server, whereas the request describes the server that the test is running against.

An empty list is the edge case that could make the new checks meaningless. offeredAmong() presumably returns false for no names at all, so a failed request would look like a correct answer. Both live tests therefore assert that the list is not empty before they use it. The test without GLX also expects that GLX is absent from the list. Without that check, a server that ignored the option would go unnoticed, and the test would repeat the default configuration under another name.

For the default server, the test pins down that offeredAmong() returns false for the reported names and that offeredBy() still returns false. For the server without GLX, it pins down the same two results after the check on GLX. I do not assert that GLX is present in the default configuration, because Xvfb can be built without it and the result under test does not depend on it. The header's rule supports the expected false in both configurations, as long as Xvfb reports none of the three direct rendering extensions, which the existing expectation on offeredBy() already implies.

The new test gets its own display and skips when Xvfb is not installed, in the same way as the existing live test. It costs one more server start, which I accept because extensions are disabled on the command line, so the running server cannot be reused. Nothing in X11DirectRendering itself has to change. The existing live test keeps its checks and gains two, and the test for a display where no server answers stays as it is.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,17 +19,37 @@
     return QByteArray(spaced).split(' ');
 }
 
+// The names of the extensions that the server on the connection reports; empty when it does
+// not answer.
+QList<QByteArray> extensionsOf(xcb_connection_t* connection)
+{
+    QList<QByteArray> names;
+    xcb_list_extensions_reply_t* reply
+        = xcb_list_extensions_reply(connection, xcb_list_extensions(connection), nullptr);
+    if (!reply)
+        return names;
+    // The names are counted, not null-terminated.
+    for (auto name = xcb_list_extensions_names_iterator(reply); name.rem > 0; xcb_str_next(&name))
+        names.append(QByteArray(xcb_str_name(name.data), xcb_str_name_length(name.data)));
+    std::free(reply);
+    return names;
+}
+
 // A virtual frame buffer on a display of its own, for as long as the object lives. The server
 // picks a free display itself (-displayfd), so servers started at the same time by other tests
 // never share one.
 class VirtualDisplay
 {
 public:
-    VirtualDisplay()
+    // The server starts without the extensions named.
+    explicit VirtualDisplay(const QStringList& disabledExtensions = {})
     {
-        m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                                 QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("64x64x24")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                              QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("64x64x24")};
+        for (const QString& extension : disabledExtensions)
+            arguments << QStringLiteral("-extension") << extension;
+        m_server.start(QStringLiteral("Xvfb"), arguments);
         // The server writes its display number once it takes connections: after compiling its
         // keymap in a child process, which a loaded machine can hold up for many seconds.
         const QDeadlineTimer deadline(testsupport::WorkLimit(std::chrono::seconds(60)));
@@ -94,6 +115,25 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start: " << display.failure();
     xcb_connection_t* connection = xcb_connect(display.name().constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const QList<QByteArray> names = extensionsOf(connection);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_FALSE(X11DirectRendering::offeredAmong(names));
+    EXPECT_FALSE(X11DirectRendering::offeredBy(connection));
+    xcb_disconnect(connection);
+}
+
+TEST(X11DirectRendering, AVirtualFrameBufferWithoutGlxOffersNone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "no Xvfb";
+    VirtualDisplay display(QStringList{QStringLiteral("GLX")});
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start: " << display.failure();
+    xcb_connection_t* connection = xcb_connect(display.name().constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const QList<QByteArray> names = extensionsOf(connection);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_FALSE(names.contains(QByteArray("GLX")));
+    EXPECT_FALSE(X11DirectRendering::offeredAmong(names));
     EXPECT_FALSE(X11DirectRendering::offeredBy(connection));
     xcb_disconnect(connection);
 }
